When the central status service answers with HTTP 429 or 503, the error text should pass on the waiting time that the service itself names. Today a Retry-After given as a standard HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", is ignored on a 429 and the user only reads "in einigen Minuten". On a 503 the header is ignored altogether, and the text just says "später". Both answers should tell the user the number of seconds, for either form of the header. When the header is missing, unreadable or already past, the present wording should remain.

The status query turns a refusal by the service into a German sentence, and the useful part of that sentence is when to try again. Right now that part depends on two accidents: which status code the service picks, and which of the two permitted forms of Retry-After it sends.

The 429 branch reads Retry-After, trims it and asks is_whole_number whether it consists of one to nine digits. If so, the message says "in 120 Sekunden" or whatever the number is. Everything else ends as "in einigen Minuten", and the comment above is_whole_number openly says that an HTTP date takes that route. So a service that names a precise moment is treated like one that names nothing.

Every other status outside 200 to 299 reaches the general check, which never looks at the header. That is reasonable for a 404, but 503 is the classic companion of Retry-After, because it announces a temporary outage. A 503 with Retry-After "120" currently yields "Bitte später erneut versuchen.", although the answer says exactly how long to wait.

I keep the number of seconds as the output form for both cases. The digit form already reads that way, so a date becomes a difference in seconds and the user sees one kind of sentence. The alternative would be to print the moment through display_query_timestamp, but that shows only the date, hours and minutes and would add a second wording for the same information. It would also show the service's idea of the time, which may differ from the clock on the user's machine.

That last point matters for the difference too. If the service's clock runs five minutes ahead, subtracting the local time from its Retry-After date gives a wait that is five minutes too long. The Date header of the same answer comes from the same side, so I subtract that when it is readable and fall back to now otherwise. The fallback is slightly stale, because now is fixed before the request starts, but that only makes the wait a little longer, which is harmless.

For reading the date I prefer a small parser of my own. strptime would look shorter, but its weekday and month names follow the process locale, and a German locale expects "Mai" where HTTP always writes "May". parse_iso_timestamp is meant for ISO stamps and returns nothing for this form. The form has a fixed length of 29 characters, so I can compare it position by position with a pattern, look the month up in a string of abbreviations, and let the calendar types of std::chrono reject a day such as 31 February. The weekday is redundant, so I do not compare it with the date.

The month lookup needs one precaution. Searching in a joined string of names can also hit across two names, for example "anF" between January and February. Only positions divisible by three are real months, so any other position counts as unreadable. A second of 60 is allowed because HTTP permits leap seconds, while hour 24 or minute 60 makes the value unusable.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines is_whole_number fails on the length, and the message ends with "Bitte in einigen Minuten erneut versuchen." With the new reading the difference is 120 seconds, and the message ends with "Bitte in 120 Sekunden erneut versuchen." A 503 with those two headers changes from "Bitte später erneut versuchen." to that same ending, and so does a 503 with the plain value "120".

A date that is not after the reference moment gives no wait, so it keeps the vague wording; "in -30 Sekunden" would be nonsense. A date very far ahead is held to the same limit as the digit form: the difference must itself pass is_whole_number, so ten digits or more count as unusable. I compute in whole seconds instead of the clock's native resolution, since a year such as 9999 would overflow a 64-bit count of nanoseconds. A plain "0" still produces "in 0 Sekunden" on a 429, because I leave the digit form exactly as it is.

The fallback wording differs between the two branches, "in einigen Minuten" for 429 and "später" for the general case, and I want to keep both. The shared helper therefore takes the fallback as an argument and returns the finished time phrase. In the general branch only 503 uses the helper, so the text for 404 or 500 stays the same whatever headers they carry. I do not add the service's reason to the 503 text, since that is a separate question. The 429 branch still needs to come first for the sake of that reason and its own sentence, and its comment has to say so, because the waiting time is no longer what sets it apart.

Nothing changes about what is stored or when the service is asked again. Both branches still throw Error before the answer is read as a status document, so the sentence about the last confirmed state remaining valid holds. Callers that go through refresh_remote_service_policy_if_due receive the text in the error field, so they benefit without any change of their own.

Tests should pin down a 429 and a 503, each with digits and with a date, and assert the number of seconds in the message. A Date header well away from the local time shows that the difference is taken against the service's clock. One case without Date and with a fixed now covers the fallback. A past date, an invalid date such as "Sun, 31 Feb 2027 08:00:00 GMT" and a missing header should each give the present wording. Finally, a 500 with Retry-After "120" should still say "später".

@@ -6,7 +6,8 @@
  * policy_from_stored, and enforce_policy turns them into exceptions. The rows are the shared state
  * between calls, so a failed fetch leaves the last confirmed state in force. Deadlines are judged
  * again on each read, which lets a stored pause end or a stored switch-off begin without another
- * fetch.
+ * fetch. When the service answers 429 or 503 and names a waiting time, the error text passes it on
+ * in seconds.
  */
 #include "support/service_policy.h"
 
@@ -32,6 +33,11 @@
 
 // A signed status document is a few hundred bytes.
 constexpr std::size_t STATUS_ANSWER_MAX_BYTES = 64 * 1024;
+
+// The HTTP date form: "0" stands for a digit, "*" for any character, the rest for itself.
+constexpr std::string_view HTTP_DATE_SHAPE = "***, 00 *** 0000 00:00:00 GMT";
+// Three letters per month, so the position divided by three counts the months from 0.
+constexpr std::string_view HTTP_MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 HttpPeer status_peer() {
   return {"Der zentrale Statusdienst", "Die Antwort des zentralen Statusdienstes",
@@ -96,11 +102,55 @@
   return "";
 }
 
-// Accepts one to nine digits. Retry-After may also carry an HTTP date, which fails this test and
-// leads to the vaguer "in einigen Minuten" instead of a number of seconds.
+// Accepts one to nine digits. Retry-After may also carry an HTTP date, which fails this test and is
+// read by parse_http_date instead.
 bool is_whole_number(const std::string& text) {
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for anything else. strptime is not
+// used, because its month names follow the locale. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  if (text.size() != HTTP_DATE_SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = HTTP_DATE_SHAPE[i];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (expected == '0' ? !digit : (expected != '*' && text[i] != expected)) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  // A hit between two names, such as "anF", is no month.
+  const std::size_t month = HTTP_MONTHS.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const Day day{std::chrono::year{number(12, 4)},
+                std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // HTTP permits 60 as the second, for leap seconds.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// When to try again, as "in 120 Sekunden" from either form of Retry-After; the fallback when the
+// header is missing, unreadable or names a moment that is not ahead.
+std::string retry_hint(const HttpResponse& response, TimePoint now, const std::string& fallback) {
+  std::string seconds = trim(response.header("Retry-After").value_or(""));
+  if (!is_whole_number(seconds)) {
+    const auto until = parse_http_date(seconds);
+    if (!until) return fallback;
+    // The Date header comes from the same clock as Retry-After, so a wrong local clock does not
+    // distort the difference.
+    const auto sent = parse_http_date(trim(response.header("Date").value_or("")));
+    const auto start = sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+    if (*until <= start) return fallback;
+    seconds = std::to_string((*until - start).count());
+    // A date absurdly far ahead has the same limit as the digit form.
+    if (!is_whole_number(seconds)) return fallback;
+  }
+  return "in " + seconds + " Sekunden";
 }
 
 // Two moments are on the same day when these texts are equal, so the day changes at local midnight
@@ -297,11 +347,9 @@
        {"User-Agent", std::string("TidoraReservierer/") + APP_VERSION}},
       std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
   // Needs its own branch ahead of the general status check, which would also catch 429 but without
-  // the waiting time and the service's reason.
+  // the service's reason and the sentence about the overload.
   if (response.status == 429) {
-    const std::string retry = trim(response.header("Retry-After").value_or(""));
-    const std::string when =
-        is_whole_number(retry) ? "in " + retry + " Sekunden" : "in einigen Minuten";
+    const std::string when = retry_hint(response, now, "in einigen Minuten");
     const std::string reason = service_reason(response);
     throw Error((reason.empty() ? "" : reason + " \u2013 ") +
                 "Der zentrale Statusdienst ist gerade ausgelastet. Der zuletzt bestätigte Zustand "
@@ -309,9 +357,13 @@
                 when + " erneut versuchen.");
   }
   if (response.status < 200 || response.status >= 300) {
+    // Of these answers only 503 announces a temporary outage whose end Retry-After may name.
+    const std::string when =
+        response.status == 503 ? retry_hint(response, now, "später") : "später";
     throw Error("Der zentrale Statusdienst konnte die Anfrage nicht bearbeiten (HTTP " +
                 std::to_string(response.status) +
-                "). Der zuletzt bestätigte Zustand bleibt gültig. Bitte später erneut versuchen.");
+                "). Der zuletzt bestätigte Zustand bleibt gültig. Bitte " + when +
+                " erneut versuchen.");
   }
   const ordered_json document =
       read_json_or_discarded(response.body, response.peer.answer, STATUS_ANSWER_MAX_BYTES);
